The unit pickers accept typed text, but when a button reads a picker, that text goes to its rule exactly as typed. A name typed in small letters, on the Cyrillic layout, with a different dash or with stray blanks therefore differs from the catalogue's designation, although the user sees the same unit.

When CmdMC, CmdAL, CmdMZ, CmdRM or CmdUs is clicked, typed text that differs from one catalogue unit in these ways only should become that unit's own designation, and the picker should show it. Text that fits no unit, or several, stays as typed, and typing itself must not be disturbed.

The pickers are editable lists, so besides the prompt they open with, their text can be an item that was picked, or characters that were typed. A picked item always carries the catalogue's designation. Typed text carries whatever the keyboard produced. In `click`, the present code opens an `Action` and goes straight into the switch, so `addMicrophones`, `addAlarmBlock`, `addMusicSources`, `addConsoles` and `composeSpecification` all start with the typed text untouched.

That matters because designations are short codes that mix letters, digits and hyphens, and the program is used with a Russian keyboard. A Cyrillic М and a Latin M look the same on screen but are different characters. The rules probably look the unit up by its exact name, so such a text would be treated as an unknown unit although the user sees nothing wrong. The same holds for small letters, a pasted en dash, or a blank left at the end.

Take a catalogue with the microphone "MK-10" in Latin letters, and a user who types "мк-10 " in small Cyrillic letters with a trailing blank, then clicks `CmdMC`. Under the present lines `addMicrophones` runs while the picker's text is still "мк-10 ". With the change, the blank is dropped, the letters become capitals and then their Latin counterparts, and the result equals the key of "MK-10". The picker's text becomes "MK-10" before `addMicrophones` runs.

The first question is when to do this. `setPickerText` looks like the natural place, but it is called from the window as the text in the field changes. If I trimmed there, a user on the way to "MK-10 A" would lose the blank right after "MK-10" and end up with "MK-10A". Replacing text in a field that is being edited could also move the cursor. So typed text stays as it is in `setPickerText`, and I only put a comment there saying so.

The click is the right moment, because the user has finished typing by then and the text is about to be used. The `Action` at the top of `click` is already open at that point, so the corrected text goes out with the same `changed()` signal as the rest of the click, and the field shows the designation that was actually used.

Each button reads its own picker: `CmdMC` goes with `CmbMC`, `CmdAL` with `CmbAL`, `CmdMZ` with `CmbMZ` and `CmdRM` with `CmbRM`. `CmdUs` composes the specification, and the requirements it starts from include the text of `CmbBR`, so that picker is settled there. I keep the pairing inside the switch, next to each rule, because a separate mapping from button to picker would be a second switch over the same ids. The clearing buttons read no picker and get nothing.

For the comparison I build a key from both the typed text and each catalogue item. `simplified()` removes outer blanks and turns inner runs of whitespace, no-break spaces included, into one blank. Each character is then raised to its capital, a Cyrillic capital with a Latin twin becomes that twin, and the common Unicode dashes and the minus sign become a plain hyphen. The key is used only for comparing; the text that is stored is always the catalogue's item or the original typed text.

Working on capitals is deliberate. В and B, Н and H, or Т and T are twins only as capitals, while their small forms differ. Twelve letters qualify: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I leave out looser resemblances such as the letter О and the digit zero, or З and the digit three, because in a model code those can distinguish two real units.

Ambiguity needs care. If the catalogue holds both "MK-10" and "Mk-10", then typing "mk-10" gives the key "MK-10", which both items share. Choosing the first would put a unit into the specification that the user did not clearly name. In that case the text stays "mk-10", and the rule receives what it receives today. A designation listed twice with identical spelling is not ambiguous, so the search only gives up when the two matching items differ.

An exact match is checked before any key is built. With the same two items, the typed text "Mk-10" is one of them character for character and must be kept, although its key fits the other one too. This check also covers every picked item, so clicks after a normal pick pass the same text to the rules as before.

Text with no match is returned unchanged. That covers free text as well as a prompt such as "Выберите микрофон", unless a catalogue item has that very key, which is not realistic. Empty or blank text also stays as it is: the key is then empty, and I return early so that a blank catalogue entry could not be taken for a match. I don't correct partial names or guess the nearest one, since that would choose a unit on the user's behalf.

Only the text changes. I don't run `pickRule` when a typed name turns out to be a unit, because typing is meant to decide nothing, and running that rule from an add button could change other controls in the middle of the click. `runCalculation` can also be called without the button; a text handed over that way, for example when a report is restored, is not touched, because nobody has typed it into the window just before.

The cost is negligible. Each of these clicks builds one key per item of a single picker, and only when the text is not already an item. The helpers need nothing from the model beyond the item list and the text, so they can be free functions beside `closedPicker`, and the class needs no new member. `click` only needs a small lambda that reaches the picker's state.

A test should type a variant through `setPickerText`, check that `picker(id).text` still holds it, then click and check that the catalogue's designation is there. It should do this for small letters, Cyrillic twins, an en dash and surrounding blanks. Further cases are two items with the same key, an exact spelling of one of them, an unknown name and a blank text, each of which must keep its text as far as this step goes. Whether an add rule itself changes the picker's text afterwards still has to be checked before those assertions are written; the `CmdUs` case with `CmbBR` is probably the simplest one to start from.

@@ -1,7 +1,60 @@
 #include "engine/main_window_model.h"
+
+#include <QChar>
 
 namespace orvika {
 namespace {
+
+// A character as typed text is compared with the catalogue: a capital, a Cyrillic capital that looks
+// like a Latin one as the Latin one, and any dash as a hyphen.
+QChar comparedCharacter(QChar character)
+{
+    const QChar capital = character.toUpper();
+    switch (capital.unicode()) {
+    case u'А':
+        return u'A';
+    case u'В':
+        return u'B';
+    case u'Е':
+        return u'E';
+    case u'К':
+        return u'K';
+    case u'М':
+        return u'M';
+    case u'Н':
+        return u'H';
+    case u'О':
+        return u'O';
+    case u'Р':
+        return u'P';
+    case u'С':
+        return u'C';
+    case u'Т':
+        return u'T';
+    case u'У':
+        return u'Y';
+    case u'Х':
+        return u'X';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return capital;
+    }
+}
+
+// What two spellings of one designation have in common; for comparing only, never shown.
+QString comparisonKey(const QString &text)
+{
+    QString key = text.simplified();
+    for (QChar &character : key)
+        character = comparedCharacter(character);
+    return key;
+}
 
 CounterState closedCounter(int minimum, int maximum, int value, int step = 1)
 {
@@ -17,6 +70,26 @@
 PickerState closedPicker(const QStringList &items, const QString &prompt)
 {
     return PickerState{items, prompt, prompt, false};
+}
+
+// The item that the typed text names but for case, look-alike letters, dashes and blanks. The text
+// itself when it is an item already, names none, or could be more than one.
+QString catalogueSpelling(const QStringList &items, const QString &typed)
+{
+    if (items.contains(typed))
+        return typed;
+    const QString key = comparisonKey(typed);
+    if (key.isEmpty())
+        return typed;
+    QString found;
+    for (const QString &item : items) {
+        if (comparisonKey(item) != key)
+            continue;
+        if (!found.isEmpty() && found != item)
+            return typed;
+        found = item;
+    }
+    return found.isEmpty() ? typed : found;
 }
 
 } // namespace
@@ -91,6 +164,8 @@
     pickRule(id);
 }
 
+// The text is kept as typed, since the typing may go on; click() gives it the catalogue's spelling
+// when a button reads it.
 void MainWindowModel::setPickerText(PickerId id, const QString &text)
 {
     PickerState &state = pickerState(id);
@@ -127,20 +202,30 @@
     m_controls.totalPower.text = text;
 }
 
+// A button that reads a picker first gives the text typed there the catalogue's spelling. That is
+// not a pick: the picker's rule does not run.
 void MainWindowModel::click(ButtonId id)
 {
     const Action action(*this);
+    const auto settleTyped = [this](PickerId read) {
+        PickerState &state = pickerState(read);
+        state.text = catalogueSpelling(state.items, state.text);
+    };
     switch (id) {
     case ButtonId::CmdMC:
+        settleTyped(PickerId::CmbMC);
         addMicrophones();
         break;
     case ButtonId::CmdAL:
+        settleTyped(PickerId::CmbAL);
         addAlarmBlock();
         break;
     case ButtonId::CmdMZ:
+        settleTyped(PickerId::CmbMZ);
         addMusicSources();
         break;
     case ButtonId::CmdRM:
+        settleTyped(PickerId::CmbRM);
         addConsoles();
         break;
     case ButtonId::CmdAdd:
@@ -150,6 +235,7 @@
         clearZones();
         break;
     case ButtonId::CmdUs:
+        settleTyped(PickerId::CmbBR);
         composeSpecification();
         break;
     case ButtonId::Command2:
